The icon link test misreads the shared configuration. It skips itself when the RC setting is the first line, and its failure message can try an empty command when an empty RC entry precedes the real one. The test should run, and diagnose failures, with the first RC entry that has a value.

The test looks for the resource compiler in kavel_paths.cfg twice, by two different searches. The guard looks for "\nRC=/" anywhere in the text, while the failure branch looks for "\nRC=" and cuts out what follows, up to the next CR or LF. Both searches need a newline before the key, so neither can see an entry on the first line. The guard also accepts any absolute RC entry, whereas the failure branch always takes the first entry, even an empty one.

Two inputs show the effect. With "RC=/usr/bin/llvm-rc\nNASM=/usr/bin/nasm\n", the guard finds nothing and the test is skipped as if no resource compiler were configured, so icon linking goes unchecked without any failure. With "NASM=/usr/bin/nasm\nRC=\nRC=/usr/bin/llvm-rc\n", the guard passes on the third line, but the failure branch stops at the second line and gets an empty string. It would then run '' by hand and report an exit code that says nothing about the real tool. Under the new lookup both texts give /usr/bin/llvm-rc, in the guard and in the failure branch alike.

I could prepend a newline to the text before searching, but that only repairs the first-line case and leaves the two searches free to disagree. One line-by-line lookup that returns the first non-empty RC value settles both, and the test can keep that value for its whole length. The driver's own lookup probably also takes the first non-empty entry, so the test then judges the same tool that kavelc uses; that is worth checking against the driver.

Each line is passed through kv::rtrim, which removes the CR of a CRLF file and also trailing blanks, so an entry holding only blanks counts as empty. If the first non-empty entry is not an absolute POSIX path, the test is now skipped even when a later entry is absolute, because the later one is not the entry in use. A configuration without any RC value still skips with the same message. The checks on the built executables need no change.

@@ -184,10 +184,22 @@
   return ico + bmp;
 }
 
+// The resource compiler of the shared configuration: the value of the first non-empty RC entry,
+// on whichever line it stands, or "" when there is none.
+std::string configured_rc() {
+  for (const std::string& raw : kv::split(slurp(bin_dir / "kavel_paths.cfg"), "\n")) {
+    // The lines may end in CRLF, so a CR can be left at the end.
+    std::string line = kv::rtrim(raw);
+    if (kv::starts_with(line, "RC=") && line.size() > 3) return line.substr(3);
+  }
+  return "";
+}
+
 TEST_F(EndToEnd, KavelcLinksAnIconNamedAfterTheProgram) {
-  // The test is skipped unless the shared configuration has an RC line with an absolute POSIX
-  // path.
-  if (slurp(bin_dir / "kavel_paths.cfg").find("\nRC=/") == std::string::npos)
+  // The test is skipped unless the shared configuration names the resource compiler by an
+  // absolute POSIX path.
+  const std::string rc = configured_rc();
+  if (!kv::starts_with(rc, "/"))
     GTEST_SKIP() << "no resource compiler configured";
   kvtest::fs::copy_file(program("hello"), dir / "plain.kv");
   kvtest::fs::copy_file(program("hello"), dir / "iconic.kv");
@@ -199,10 +211,6 @@
   std::string exe = slurp(dir / "iconic.exe");
   if (exe.find(".rsrc") == std::string::npos) {
     // Say why: run the configured resource compiler by hand on the same script.
-    std::string cfg = slurp(bin_dir / "kavel_paths.cfg");
-    // Adding 4 skips "\nRC=", and the value ends at the next CR or LF.
-    size_t at = cfg.find("\nRC=") + 4;
-    std::string rc = cfg.substr(at, cfg.find_first_of("\r\n", at) - at);
     spit(dir / "by_hand.rc", "1 ICON \"" + (dir / "iconic.ico").string() + "\"");
     Outcome r = kvtest::run(dir / "io", q(rc) + " -no-preprocess -- " + q((dir / "by_hand.rc").string()));
     ADD_FAILURE() << "no icon resource; by hand the resource compiler exits " << r.code << ": " << r.out << r.err;
